The tests for project totals leave part of that interface unchecked. Nothing calls missingDataSummary or addToTotals. The tooltip's numbering is not tried with comment or virtual rows in between, the middle lines of a shortened tooltip are not compared, and the default limit on named rows is not exercised. Please extend the tests to cover these, along with rowFigures for products found by code, partly known, unknown and virtual, and the agreement between per-row figures and the totals. A wrong row number or a silently dropped figure would mislead the user about the project's mass and price.

The totals interface has several entry points that should agree with one another: computeTotals, rowFigures, addToTotals, missingDataSummary and missingDataLines. The file's opening comment describes what computeTotals, missingDataLines, rowFigures and formatAmount do, and does not mention the other two. Totals.h gives addToTotals and missingDataSummary contracts of their own, so I want those contracts pinned down here, next to the functions they belong with.

The table-driven test is the natural place to start. For each case it compares the three sums and then collects the tooltip lines as UTF-8 before comparing them with c.missing. The header defines missingDataSummary as the line that missingDataLines begins with, and as empty when nothing is lacking. The expected summary therefore already exists in each case: it is c.missing.front(), or an empty string when c.missing is empty. I can check the summary in all the cases without adding a field to Case or touching the existing rows.

The second weakness concerns row numbers. IncompleteRow::row is a position in list order from 0, and the tooltip shows that position plus one. An implementation that counted just the product rows would produce wrong numbers as soon as a comment stood above an incomplete row. A case for this needs rows that are not products both before and between the incomplete ones.

So I take a comment row, NEW-1 with quantity 1, a virt_01 row, and ODD-1 with quantity 2. NEW-1 has no figures, while ODD-1 has just the price 12.5, which gives a price of 25 and leaves mass and volume at 0. The tooltip must then read "нет данных: 2 строки", "2. NEW-1: масса, цена, объём" and "4. ODD-1: масса, объём". Numbering by product rows alone would give 1 and 2 instead of 2 and 4, and the comparison would fail.

The shortened tooltip is checked at its ends but not in between. With five NEW-1 rows and a limit of 4, the present assertions require six lines, the right heading and a last line of "… и ещё 1". Lines 1 to 4 could repeat the same row number or name the wrong figures, and those assertions would still hold. With the stronger check, those lines must be "1. NEW-1: масса, цена, объём" through "4. NEW-1: масса, цена, объём".

Indexing into the middle of that vector makes the size comparison a precondition. As an EXPECT_EQ, it would let the test carry on after a short result and read past the end of lines. I therefore turn it into an ASSERT_EQ with the same expected expression. No check is lost, and a wrong size stops the test with a clear message instead of undefined behaviour. The expression also uses std::min, so <algorithm> belongs among the includes rather than arriving through some other header.

The call in that loop passes the limit 4 explicitly, so it does not exercise the default argument of missingDataLines, which is 20. I want both sides of that boundary. Twenty incomplete rows should give a heading and twenty named rows, 21 lines in all, ending with row 20 and no closing line. One more row should give 22 lines ending in "… и ещё 1". This also covers a row count that equals the limit, where an off-by-one error in the comparison would show.

For rowFigures, the tray row checks the unit price, the price and the mass. I add its quantity of 12 and its volume of 0.0025 × 12, because volume is a separate member function and could be wired to the wrong unit figure unnoticed. The other kinds of row go into a separate test, so that the positions used by the present test stay as they are.

That separate test covers four rows. KVD20 with index 9999 is found by its code, as Totals.h promises for an index that is no catalog product. ODD-1 has a price but neither mass nor volume, because its mass is not a number and its volume is written as zero. GONE with index 77 still returns an object, but mass(), price() and volume() are all empty. A virt_01 row returns no object at all. For GONE I do not assert the parsed quantity, because the header does not settle whether it is read when the product is unknown.

addToTotals can be tested without a catalog, since it takes a RowFigures directly. A complete row with quantity 2 and unit figures 1.5, 10 and 0.25 adds 3, 20 and 0.5. A row with quantity 4 and no price adds 2 to the mass and 0.5 to the volume, and is noted for its price alone. A row without a quantity adds nothing and is noted for all three figures. The totals end at 5, 20 and 1. These values are exactly representable in binary, so the comparison does not depend on decimal rounding.

One further test ties the two ways of reaching the totals together. The header says computeTotals is the sum of rowFigures over the product rows by way of addToTotals. I build a mixed project, add up its rows by hand and compare the sums and the incomplete rows with computeTotals. Comparing two results alone would let a shared mistake pass, so I also fix the price at 2596.3 and the list of incomplete rows. That price is 2344.8 for the tray, 106.5 for ZARN, 25 for ODD-1 and 120 for KVD20.

IncompleteRow has no equality operator, and a row of bare booleans would make a poor failure message anyway. I considered comparing the four fields one at a time, but that takes many assertions and hides which row is wrong. A small local helper that writes a row as "3: mass volume" lets a whole list be compared at once, and Google Test then prints something readable. It uses English names and positions from 0, so it checks the data independently of the tooltip's wording and numbering.

The conversion of tooltip lines to UTF-8 is needed by the table test and again by the default-limit test, so I move that loop into a second helper. The table test then compares the converted vector in one statement, and the text it compares stays the same.

Everything expected here follows either from the comments in Totals.h or from results that the neighbouring checks already require. I leave out a quantity of zero and a limit of zero, because the header does not say clearly enough what they should give, and a test should not decide that by guessing. The tests still have to be run against the implementation to confirm that it keeps to its header, but no production code should need to change.

@@ -3,10 +3,13 @@
  * row's per-unit mass, price and volume from the catalog by the row's quantity and sums them.
  * missingDataLines turns the rows whose figures could not be used into tooltip lines, and
  * rowFigures gives one row's figures by its position in the project. formatAmount writes amounts
- * with a comma and grouped thousands.
+ * with a comma and grouped thousands. addToTotals adds one row's figures to totals the caller
+ * keeps, and missingDataSummary gives the tooltip's heading by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
          .price = "30",
          .volume = "0,0001"},
     });
+}
+
+std::vector<std::string> utf8Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> converted;
+    for (const auto& line : lines) converted.push_back(text::toUtf8(line));
+    return converted;
+}
+
+// The incomplete rows with the figures each lacks, as "3: mass volume": the position counts from 0, and a
+// failed comparison shows which row is wrong.
+std::vector<std::string> lacking(const Totals& totals) {
+    std::vector<std::string> rows;
+    for (const IncompleteRow& incomplete : totals.incomplete) {
+        std::string line = std::to_string(incomplete.row) + ":";
+        if (incomplete.mass) line += " mass";
+        if (incomplete.price) line += " price";
+        if (incomplete.volume) line += " volume";
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(Totals, FiguresPerUnitTimesQuantityOverTheRowsThatHaveThem) {
@@ -100,6 +123,13 @@
          195.4,
          0.0025,
          {"нет данных: 2 строки", "1. ZARN: масса, цена, объём", "2. GONE: масса, цена, объём"}},
+        {"comment and virtual rows keep their place in the numbering",
+         {commentRow(text::w("Этаж 1")), productRow("NEW-1", "Новинка", "1", "Шт", "3"),
+          productRow("virt_01", "Угол", "2", "Шт", "9999"), productRow("ODD-1", "Странный", "2", "Шт", "4")},
+         0,
+         25,
+         0,
+         {"нет данных: 2 строки", "2. NEW-1: масса, цена, объём", "4. ODD-1: масса, объём"}},
         {"the wizard's rows with index 9999 are found by their code",
          {productRow("KVD20", "Соединитель", "4", "Шт", "9999")},
          0.2,
@@ -116,9 +146,10 @@
         EXPECT_NEAR(totals.price, c.price, 1e-9);
         // Volumes are far smaller than masses and prices, so they get a tighter tolerance.
         EXPECT_NEAR(totals.volume, c.volume, 1e-12);
-        std::vector<std::string> missing;
-        for (const auto& line : missingDataLines(totals, project)) missing.push_back(text::toUtf8(line));
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(utf8Lines(missingDataLines(totals, project)), c.missing);
+        // The summary is the tooltip's heading, and empty when there is no tooltip.
+        const std::string summary = c.missing.empty() ? std::string() : c.missing.front();
+        EXPECT_EQ(text::toUtf8(missingDataSummary(totals)), summary);
     }
 }
 
@@ -137,6 +168,8 @@
     EXPECT_DOUBLE_EQ(*tray->unitPrice, 195.40);
     EXPECT_DOUBLE_EQ(*tray->price(), 195.40 * 12);
     EXPECT_DOUBLE_EQ(*tray->mass(), 1.3 * 12);
+    EXPECT_DOUBLE_EQ(*tray->volume(), 0.0025 * 12);
+    EXPECT_DOUBLE_EQ(*tray->quantity, 12);
     const auto unknown = rowFigures(project, store, 1);
     ASSERT_TRUE(unknown);
     // NEW-1 has no figures in the catalog, so all three stay empty rather than becoming zero.
@@ -175,11 +208,100 @@
         const auto lines = missingDataLines(computeTotals(project, store), project, 4);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(text::toUtf8(lines.front()), c.first);
-        EXPECT_EQ(lines.size(), 1 + std::min<size_t>(c.rows, 4) + (c.rows > 4 ? 1 : 0));
+        ASSERT_EQ(lines.size(), 1 + std::min<size_t>(c.rows, 4) + (c.rows > 4 ? 1 : 0));
+        // The named rows are the project's first ones, in order.
+        for (size_t i = 1; i <= std::min<size_t>(c.rows, 4); ++i) {
+            EXPECT_EQ(text::toUtf8(lines[i]), std::to_string(i) + ". NEW-1: масса, цена, объём");
+        }
         if (c.rows > 4) {
             EXPECT_EQ(text::toUtf8(lines.back()), "… и ещё " + std::to_string(c.rows - 4));
         }
     }
+}
+
+TEST(Totals, TheTooltipNamesTwentyRowsUnlessToldOtherwise) {
+    const store::CatalogStore store = catalog();
+    ProjectLists project;
+    for (int i = 0; i < 20; ++i) project.append(productRow("NEW-1", "Новинка", "1", "Шт", "3"));
+    // Exactly as many rows as may be named: the heading and the rows, with no closing line.
+    const auto full = utf8Lines(missingDataLines(computeTotals(project, store), project));
+    ASSERT_EQ(full.size(), 21u);
+    EXPECT_EQ(full.back(), "20. NEW-1: масса, цена, объём");
+
+    project.append(productRow("NEW-1", "Новинка", "1", "Шт", "3"));
+    const auto shortened = utf8Lines(missingDataLines(computeTotals(project, store), project));
+    ASSERT_EQ(shortened.size(), 22u);
+    EXPECT_EQ(shortened[20], "20. NEW-1: масса, цена, объём");
+    EXPECT_EQ(shortened.back(), "… и ещё 1");
+}
+
+TEST(Totals, RowFiguresOfRowsFoundByCodePartlyKnownUnknownAndVirtual) {
+    const store::CatalogStore store = catalog();
+    ProjectLists project;
+    project.append(productRow("KVD20", "Соединитель", "4", "Шт", "9999"));
+    project.append(productRow("ODD-1", "Странный", "2", "Шт", "4"));
+    project.append(productRow("GONE", "Снятый", "1", "Шт", "77"));
+    project.append(productRow("virt_01", "Угол", "2", "Шт", "9999"));
+
+    const auto byCode = rowFigures(project, store, 0);
+    ASSERT_TRUE(byCode);
+    EXPECT_DOUBLE_EQ(*byCode->unitPrice, 30);
+    EXPECT_DOUBLE_EQ(*byCode->mass(), 0.05 * 4);
+    EXPECT_DOUBLE_EQ(*byCode->volume(), 0.0001 * 4);
+    const auto partlyKnown = rowFigures(project, store, 1);
+    ASSERT_TRUE(partlyKnown);
+    EXPECT_DOUBLE_EQ(*partlyKnown->price(), 25);
+    EXPECT_FALSE(partlyKnown->unitMass) << "a text is no figure";
+    EXPECT_FALSE(partlyKnown->unitVolume) << "a zero is a figure nobody entered";
+    const auto gone = rowFigures(project, store, 2);
+    ASSERT_TRUE(gone) << "a product the catalog does not hold is still a product row";
+    EXPECT_FALSE(gone->mass() || gone->price() || gone->volume());
+    EXPECT_FALSE(rowFigures(project, store, 3)) << "a virtual row has no figures";
+}
+
+TEST(Totals, AddingARowSumsWhatItHasAndNotesWhatItLacks) {
+    Totals totals;
+    addToTotals(totals, {.quantity = 2.0, .unitMass = 1.5, .unitPrice = 10.0, .unitVolume = 0.25}, 0);
+    EXPECT_TRUE(totals.incomplete.empty());
+    EXPECT_EQ(missingDataSummary(totals), "");
+
+    // Without a price the row's mass and volume still count; without a quantity nothing of it does.
+    addToTotals(totals,
+                {.quantity = 4.0, .unitMass = 0.5, .unitPrice = std::nullopt, .unitVolume = 0.125}, 3);
+    addToTotals(totals,
+                {.quantity = std::nullopt, .unitMass = 7.0, .unitPrice = 8.0, .unitVolume = 9.0}, 5);
+    EXPECT_DOUBLE_EQ(totals.mass, 5);
+    EXPECT_DOUBLE_EQ(totals.price, 20);
+    EXPECT_DOUBLE_EQ(totals.volume, 1);
+    EXPECT_EQ(lacking(totals), (std::vector<std::string>{"3: price", "5: mass price volume"}));
+    EXPECT_EQ(text::toUtf8(missingDataSummary(totals)), "нет данных: 2 строки");
+}
+
+TEST(Totals, TheTotalsAreTheRowFiguresAddedUp) {
+    const store::CatalogStore store = catalog();
+    ProjectLists project;
+    project.append(productRow("PLN-50.50", "Лоток", "12", "М", "1"));
+    project.append(commentRow(text::w("Этаж 2")));
+    project.append(productRow("ZARN", "Анкер", "7,5", "Шт", "2"));
+    project.append(productRow("ODD-1", "Странный", "2", "Шт", "4"));
+    project.append(productRow("virt_01", "Угол", "2", "Шт", "9999"));
+    project.append(productRow("GONE", "Снятый", "1", "Шт", "77"));
+    project.append(productRow("ZARN", "Анкер", "много", "Шт", "2"));
+    project.append(productRow("KVD20", "Соединитель", "4", "Шт", "9999"));
+
+    Totals added;
+    for (size_t i = 0; i < project.size(); ++i) {
+        if (const auto figures = rowFigures(project, store, i)) addToTotals(added, *figures, i);
+    }
+    const Totals totals = computeTotals(project, store);
+    EXPECT_NEAR(added.mass, totals.mass, 1e-9);
+    EXPECT_NEAR(added.price, totals.price, 1e-9);
+    EXPECT_NEAR(added.volume, totals.volume, 1e-12);
+    EXPECT_EQ(lacking(added), lacking(totals));
+    // Fixed values too, so that a mistake both ways share does not pass: 2344,8 + 106,5 + 25 + 120.
+    EXPECT_NEAR(totals.price, 2596.3, 1e-9);
+    EXPECT_EQ(lacking(totals),
+              (std::vector<std::string>{"3: mass volume", "5: mass price volume", "6: mass price volume"}));
 }
 
 TEST(Totals, AmountsWithACommaAndThousandsApart) {
